The storage form test for persistent classes accepts any ten-character text as a stored date. A class that stored the day before or after the right one would pass. Dates are meant to lose their time of day and keep their day, and loans, visits, fees and histories all depend on that. We want the tests to confirm, for every persistent class, that each date column it writes holds the right day, whether the moment is early, midday or late in the day. The toy that is written off and recovered should also be written off late in the day.

The check on dates in the storage form test looks at one property only: for a column whose kind is TFieldKind::Date, the text must be ten characters long. That catches a time of day appended to the day, because such a text is longer. It says nothing about which day was written. A wrong day in ISO form is also ten characters long, so the check cannot tell it from the right one.

Take a loan with Borrowed at 2019-12-31 23:59. If some class rounded the day number instead of cutting it off, the field would hold 2020-01-01. Under the present check, the size is 10 and the test passes. With the day itself compared, the expected text is 2019-12-31 and the same field fails, with its name in the message. The correct program writes 2019-12-31 and passes both checks.

The declared behaviour supports the stricter expectation. TSqlValue::Date is documented as giving the day in ISO form with any time of day dropped, and TLoan and TVisit say the same about their own dates. The objects the tests build are probably written with their default dates, which carry no time of day, so dropping a time is hardly exercised. I therefore need objects whose dates hold a known day and a time on it.

I could set those dates where the objects are built, but then the existing test would stop writing the default dates, and the form of those defaults is worth keeping under test. I prefer a separate helper, SetEveryDate, which takes an object that is already built and puts a given moment into each of its dates. It uses dynamic_cast to find the class, because the dates are members of the derived classes and the base offers no way to set them by column name. TToy needs SetDateWrittenOff, since the date of writing off has no public member. That call also sets WrittenOff, which does no harm here because only date columns are compared.

The binding's set function looks like a shorter route, as it could put a value into any column. However, it takes a value as read from a row and would go through the reading code, so a fault there could hide or imitate a fault in writing. It may also be empty for a column that is only written. Assigning the members directly keeps the new test about writing alone.

The new test uses three times on 2019-12-31: 00:01, 12:00 and 23:59. The last two would expose rounding to the nearest day, and the first would expose a small shift backwards. The last day of the year makes a slip forward change the day, month and year together. Each moment and each class name goes into a SCOPED_TRACE, so a failure says which combination broke. Objects are built afresh for each moment, so nothing carries over from one to the next.

The test walks the fields that GetFields produces and looks each one up in Columns(). Fields without a binding are skipped, as are fields of another kind, so classes without date columns simply have nothing to compare. A persistent class added later with a date that SetEveryDate does not know will fail, because its default date is not 2019-12-31. That is the behaviour I want, since it points the author to the helper. The length check stays as it is, and its comment gains a pointer to the new test.

The recovered toy has the same gap on its way through the file. DateAcquired is already set to one minute before midnight, but SetDateWrittenOff gets 2024-02-29 at midnight. I give it 23:59 on the same day, so the stored row must still hold 2024-02-29. The comparisons later in that test probably expect exactly that day from the row and from freshly opened objects, in which case they need no change. No production code is involved, because the documented storage form already asks for this result.

@@ -47,6 +47,31 @@
     objects.push_back(std::move(fee));
     objects.push_back(std::make_unique<TExtraField>());
     return objects;
+}
+
+// Puts the moment into every date that the object keeps in a column of its own. A class added with
+// a date has to be added here too; until then the test of the written days fails for it.
+void SetEveryDate(TObjectPersistant& object, TDateTime moment) {
+    if (auto* toy = dynamic_cast<TToy*>(&object)) {
+        toy->DateAcquired = moment;
+        toy->SetDateWrittenOff(moment);
+    } else if (auto* member = dynamic_cast<TMember*>(&object)) {
+        member->Joined = moment;
+        member->DateLeft = moment;
+    } else if (auto* child = dynamic_cast<TChild*>(&object)) {
+        child->DateOfBirth = moment;
+    } else if (auto* loan = dynamic_cast<TLoan*>(&object)) {
+        loan->Borrowed = moment;
+        loan->DueBack = moment;
+    } else if (auto* history = dynamic_cast<THistory*>(&object)) {
+        history->Borrowed = moment;
+        history->Returned = moment;
+    } else if (auto* visit = dynamic_cast<TVisit*>(&object)) {
+        visit->VisitDate = moment;
+    } else if (auto* fee = dynamic_cast<TMemberFee*>(&object)) {
+        fee->DateStart = moment;
+        fee->DateEnd = moment;
+    }
 }
 
 // The classes of src/ that derive from a persistent base.
@@ -134,8 +159,28 @@
             // hence the test for null.
             if (column != nullptr && column->kind == TFieldKind::Date) {
                 // A day alone, such as 2024-02-29, is ten characters; a time after it would make
-                // the text longer.
+                // the text longer. That it is the right day is checked by the next test.
                 EXPECT_EQ(field.value.AsString().size(), 10u) << field.name;
+            }
+        }
+    }
+}
+
+TEST(PersistentColumns, EveryDateIsWrittenAsItsOwnDayWhateverTheTime) {
+    // Early, midday and late: the time must move the day neither back nor forward.
+    for (const TDateTime timeOfDay :
+         {EncodeTime(0, 1, 0), EncodeTime(12, 0, 0), EncodeTime(23, 59, 0)}) {
+        const TDateTime moment = ComposeDateTime(EncodeDate(2019, 12, 31), timeOfDay);
+        SCOPED_TRACE(IsoDateTime(moment));
+        for (const auto& object : EveryPersistentClass()) {
+            SCOPED_TRACE(object->ClassName());
+            SetEveryDate(*object, moment);
+            TFieldValues fields;
+            object->GetFields(fields);
+            for (const TFieldValue& field : fields) {
+                const TColumnBinding* column = object->Columns().Find(field.name);
+                if (column == nullptr || column->kind != TFieldKind::Date) continue;
+                EXPECT_EQ(field.value.AsString(), "2019-12-31") << field.name;
             }
         }
     }
@@ -182,7 +227,8 @@
     // One minute before midnight shows that the time is cut off and not rounded up: the row must
     // hold 2019-12-31.
     toy.DateAcquired = ComposeDateTime(EncodeDate(2019, 12, 31), EncodeTime(23, 59, 0));
-    toy.SetDateWrittenOff(EncodeDate(2024, 2, 29));
+    // Written off just as late in the day; the row must hold 2024-02-29.
+    toy.SetDateWrittenOff(ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(23, 59, 0)));
     toy.SetExtraField("Colour", "Green");
     ASSERT_TRUE(toy.New());
     // Recover clears the written-off flag in the row that New has stored but leaves the date, so 0
